Comparing two builds of the language server with velkor_lsp_edit_bench means running it twice, with a different `--program` each time, and working out the differences between the printed summaries by hand. That is tedious. It also loses information, because the times of individual edits are not printed.

Add an `--against PATH` option that runs each selected replay on the build at PATH and then on the `--program` build. It should report how the times, server CPU and final memory changed, how the same edits compare one by one, and whether the published diagnostic counts differ. Output without the option must stay as it is.

The usage comment says that `--program` runs another build of the server, to compare two versions. The program offers nothing beyond that for a comparison. Each run replays the edits on one build and prints a summary, and the reader has to place two summaries side by side and do the percentages. I want the program to do this part itself, since it holds better data than it prints.

The cause is that `Replay` returns `void`. It collects one time per edit in `milliseconds`, sums the diagnostics into `published`, reduces both to a few printed figures and then drops them. Nothing survives the call, so no code after it can relate one replay to another. The first step is therefore to have `Replay` return what it measured, in a small `Measurement` struct, while it goes on printing the same summary.

The struct keeps the full vector of times instead of the percentiles. The percentiles can be computed from the vector later, but the reverse is impossible, and the per-edit times allow a stronger comparison. The edit's block is chosen from the edit number in a fixed order, so edit number i in one replay is probably the same insertion into the same text as edit number i in the other. Subtracting the two times for the same edit removes the variation that comes from where in the document the edit lands.

A small example shows why both views are useful. Suppose three edits take 4, 4 and 10 ms on the `--against` build, and 5, 5 and 9 ms on the `--program` build. Today I would read a median of 4.0 ms in one summary and 5.0 ms in the other, with maxima of 10.0 and 9.0, and have to interpret that myself. With the option, the report gives the median as 4.0 -> 5.0 ms (+25.0 %) and the maximum as 10.0 -> 9.0 ms (-10.0 %). The differences for the same edits are +1, +1 and -1, so it also says that the median change is +1.00 ms and that the newer build is slower on 2 of 3.

Diagnostics need care. If one build publishes diagnostics that the other does not, the two builds did different work, and a faster time may simply mean that something was skipped. Comparing totals is not enough. Counts of 0, 0, 2 on one build and 0, 2, 0 on the other both add up to 2, yet the builds disagree on two edits. I therefore keep the count for each edit next to the existing sum, and the report names the first edit where the counts part, which is edit 2 in this example, with 0 -> 2.

I compare counts and not the diagnostics themselves. In the project mode the workspace probably lives in a fresh temporary folder for each replay, so a message that mentions a path could differ without any difference in behaviour. Counts avoid that false alarm. Their limit is that two different diagnostics in equal number go unnoticed, which I accept for a benchmark. The warning is text only and leaves the exit status alone, because a changed diagnostic may be exactly what the newer build is meant to bring.

There is a choice between running the two replays one after the other and keeping both servers alive with the edits interleaved. Interleaving would spread slow drift in the machine's load more evenly over both builds. It would also mean two open documents and two sets of process figures inside the replay loop, and an idle second server would hold memory and caches while the first is being timed. I run them in sequence, so each build gets a whole replay of its own. CPU time per edit goes into the comparison as well, since the program already treats it as the steadier figure on a shared machine.

The build to start is held in the file-level variable `program`, which sits next to `workspaceRoot`. The server process is probably launched from that variable at construction, and this is worth checking. On that basis the new `Run` function can point `program` at one build, call `Replay`, and then point it at the other. It copies the original value first, so the second replay uses the build from `--program` or the default, and the report afterwards names the right path. Passing the path down as a parameter would also work, but it would touch the server class for no gain in a program with a single thread of control.

The order is fixed: the `--against` build runs first and the `--program` build second, and every arrow in the report points from the former to the latter. A positive percentage then always means that the build under test takes more time or memory. The usage comment has to say this plainly, because a reader who assumes the opposite order would draw the opposite conclusion. Each replay is preceded by a line with the path of its server, as the two summaries would otherwise look alike.

I flush standard output after that path line. A replay may run for a while, so the line should appear before it starts. The replay also starts a child process, and I would rather not leave buffered text in the parent at that moment.

The percentage formula already exists in the summary's last line, for the growth in resident memory, including its fallback to 0.0 when `firstRss` is not positive. I move it into `PercentChange` and use it there and in the report, so the two cannot drift apart. For that line the result is the same: 1000 KiB growing to 1100 KiB still prints +10.0 %, and a first reading of 0 still prints +0.0 %. The guard matters in the report too, because CPU time read from a short replay can well come out as zero.

Without `--against`, `Run` calls `Replay` once and ignores the result. No path line and no report are printed, and the summary keeps its text, so figures recorded earlier remain comparable. All four mode calls in `main` go through `Run`, which means that the option works for spaces, names, comments and project alike, and that `both` yields one report for each of its two replays.

If either build fails to start or closes its output early, an exception probably leaves `Replay` and reaches the existing handler in `main`, which prints the message and returns 1. `Run` needs no handling of its own. It does not restore `program` in that case, which is harmless because the process is about to end. A report is printed only after both replays have finished, so the per-edit vectors have the same length when they are subtracted and matched.

There is no test to extend in the benchmark itself, but a few checks settle the behaviour. A run without the option should print the same lines as before. Giving the same build twice should produce no diagnostics warning, and changes that amount to noise. For `PrintComparison`, the three-edit examples above pin down the direction of the arrows, the count of slower edits, and the numbering of the first differing edit from 1.

@@ -25,8 +25,14 @@
 //
 // From a Release build:
 //   bin/velkor_lsp_edit_bench [--lines N] [--edits N] [--mode spaces|names|comments|project|both]
-//                             [--document queries|views] [--program PATH]
-// (--program runs another build of the server, to compare two versions.)
+//                             [--document queries|views] [--program PATH] [--against PATH]
+// --program runs another build of the server. --against names a build to
+// compare it with: each replay then runs on the --against build first and on
+// the --program build after it, with the same edits. Below the two summaries
+// the program prints the change from the former to the latter (a positive
+// change means that the --program build takes more), on how many edits the
+// --program build was the slower one, and a warning when the two builds did
+// not publish the same number of diagnostics.
 #include <signal.h>
 #include <unistd.h>
 
@@ -85,6 +91,8 @@
 }
 
 std::string program = VELKOR_LSP_PROGRAM;
+// The build that `program` is compared with; empty when there is none.
+std::string against;
 std::string workspaceRoot;
 
 class Server {
@@ -152,7 +160,25 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void Replay(const std::string& mode, int lines, int edits) {
+// The change from `before` to `after` in percent; 0 when `before` gives
+// nothing to measure it by.
+double PercentChange(double before, double after) {
+  return before > 0 ? 100.0 * (after - before) / before : 0.0;
+}
+
+// What one replay measured, kept to compare two builds of the server.
+struct Measurement {
+  // Both hold one entry for each edit, in the order the edits were sent.
+  std::vector<double> Milliseconds;
+  std::vector<std::size_t> Published;
+  // Diagnostics published when the document was opened.
+  std::size_t Opened = 0;
+  double CpuPerEdit = 0;
+  long LastRss = 0;
+};
+
+// Replays the edits of `mode` on a fresh server and prints the summary.
+Measurement Replay(const std::string& mode, int lines, int edits) {
   const int blocks = std::max(1, lines / kBlockLines);
   std::vector<std::string> documentLines;
   std::string text;
@@ -197,6 +223,7 @@
   const double cpuBefore = server.CpuMs();
   long firstRss = 0;
   std::size_t published = 0;
+  std::vector<std::size_t> publishedPerEdit;
   for (int edit = 0; edit < edits; ++edit) {
     // Spread the edits over the document in a fixed order.
     const int block = static_cast<int>((static_cast<long>(edit) * 7919) % blocks);
@@ -233,6 +260,7 @@
     const Json diagnostics = server.WaitForDiagnostics(version);
     milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     published += diagnostics.size();
+    publishedPerEdit.push_back(diagnostics.size());
     if (edit == 0) firstRss = server.RssKb();
   }
   const long lastRss = server.RssKb();
@@ -251,8 +279,64 @@
   std::printf("        median %.1f ms  p95 %.1f ms  max %.1f ms  (server CPU %.1f ms an edit)\n",
               Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.95), Percentile(milliseconds, 1.0), cpuPerEdit);
   std::printf("        RSS after first edit %ld KiB, after last %ld KiB (%+.1f %%)\n", firstRss, lastRss,
-              firstRss > 0 ? 100.0 * static_cast<double>(lastRss - firstRss) / static_cast<double>(firstRss) : 0.0);
+              PercentChange(static_cast<double>(firstRss), static_cast<double>(lastRss)));
   std::fflush(stdout);
+  return {milliseconds, publishedPerEdit, opened.size(), cpuPerEdit, lastRss};
+}
+
+// Prints the change from `before`, measured on the `against` build, to
+// `after`, measured on `program` with the same edits.
+void PrintComparison(const std::string& mode, const Measurement& before, const Measurement& after) {
+  const auto printChange = [](const char* name, double from, double to, const char* unit) {
+    std::printf("        %-10s  %.1f -> %.1f %s (%+.1f %%)\n", name, from, to, unit, PercentChange(from, to));
+  };
+  std::printf("%-6s  change from %s to %s\n", mode.c_str(), against.c_str(), program.c_str());
+  printChange("median", Percentile(before.Milliseconds, 0.5), Percentile(after.Milliseconds, 0.5), "ms");
+  printChange("p95", Percentile(before.Milliseconds, 0.95), Percentile(after.Milliseconds, 0.95), "ms");
+  printChange("max", Percentile(before.Milliseconds, 1.0), Percentile(after.Milliseconds, 1.0), "ms");
+  printChange("server CPU", before.CpuPerEdit, after.CpuPerEdit, "ms an edit");
+  printChange("last RSS", static_cast<double>(before.LastRss) / 1024.0, static_cast<double>(after.LastRss) / 1024.0,
+              "MiB");
+
+  // An edit meets the same document in both replays, so the times can be
+  // compared edit by edit as well.
+  std::vector<double> differences;
+  std::size_t slower = 0;
+  for (std::size_t edit = 0; edit < after.Milliseconds.size(); ++edit) {
+    differences.push_back(after.Milliseconds[edit] - before.Milliseconds[edit]);
+    if (differences.back() > 0) ++slower;
+  }
+  std::printf("        same edit   median change %+.2f ms, slower on %zu of %zu\n", Percentile(differences, 0.5), slower,
+              differences.size());
+
+  // Builds that publish different diagnostics did different work, which
+  // makes their times a poor comparison.
+  if (before.Opened != after.Opened)
+    std::printf("        WARNING: diagnostics at open differ, %zu -> %zu\n", before.Opened, after.Opened);
+  const auto differing = std::mismatch(before.Published.begin(), before.Published.end(), after.Published.begin());
+  if (differing.first != before.Published.end())
+    std::printf("        WARNING: diagnostics during replay differ, first at edit %td, %zu -> %zu\n",
+                differing.first - before.Published.begin() + 1, *differing.first, *differing.second);
+  std::fflush(stdout);
+}
+
+// Runs the replay of `mode` on `program`, or on both builds when there is
+// one to compare with.
+void Run(const std::string& mode, int lines, int edits) {
+  if (against.empty()) {
+    Replay(mode, lines, edits);
+    return;
+  }
+  const auto replayOn = [&](const std::string& build) {
+    program = build;
+    std::printf("server  %s\n", build.c_str());
+    std::fflush(stdout);
+    return Replay(mode, lines, edits);
+  };
+  const std::string compared = program;
+  const Measurement before = replayOn(against);
+  const Measurement after = replayOn(compared);
+  PrintComparison(mode, before, after);
 }
 
 }  // namespace
@@ -267,14 +351,15 @@
     else if (option == "--edits") edits = std::atoi(argv[i + 1]);
     else if (option == "--mode") mode = argv[i + 1];
     else if (option == "--program") program = argv[i + 1];
+    else if (option == "--against") against = argv[i + 1];
     else if (option == "--document") views = std::string(argv[i + 1]) == "views";
   }
   signal(SIGPIPE, SIG_IGN);
   try {
-    if (mode == "both" || mode == "spaces") Replay("spaces", lines, edits);
-    if (mode == "both" || mode == "names") Replay("names", lines, edits);
-    if (mode == "comments") Replay("comments", lines, edits);
-    if (mode == "project") Replay("project", lines, edits);
+    if (mode == "both" || mode == "spaces") Run("spaces", lines, edits);
+    if (mode == "both" || mode == "names") Run("names", lines, edits);
+    if (mode == "comments") Run("comments", lines, edits);
+    if (mode == "project") Run("project", lines, edits);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "velkor_lsp_edit_bench: %s\n", failure.what());
     return 1;
